The test that refuses an unplayable lesson deck passes only the first time it runs in a process. When the suite is repeated in one process, its shuffle count carries over and the count check fails, while the check that the lesson was laid first relies on a stale answer. Each run should judge only its own shuffles.

`noteShuffle` records what it sees in three file-level variables: `s_shuffles`, `s_firstCards` and `s_lessonLaidFirst`. They are initialised once, when the process starts, and `TheShufflesRefuseAnUnplayableLessonAndEndAtTheirBound` never sets them back before it calls `shuffleUntilPlayable`. The test therefore assumes that nothing has called `noteShuffle` earlier in the process. That is false as soon as the test runs twice, for example with GoogleTest's `--gtest_repeat` option.

`kReshuffles` is 1000, so one run lays the deck 1001 times and `EXPECT_EQ(s_shuffles, cGame::kReshuffles + 1)` holds. A second run continues from 1001, reaches 2002 and fails, although the shuffling is correct. The lesson check goes wrong more quietly. `s_lessonLaidFirst` is assigned only when the count is exactly 1, which never happens in the second run, so the `true` from the first run remains and the check would pass even if the lesson were not laid. With the notes cleared first, both runs count to 1001 and both decide the lesson check from their own first shuffle.

The notes have to stay at file level, because `noteShuffle` is passed as a plain function pointer and a capturing lambda would not convert to one. I could reset the three variables one by one in the test, but a variable added later could easily be missed. I prefer to group them in a small struct with default member values and assign a fresh one just before the shuffles. One assignment then covers every field, and the defaults are written in one place.

The clearing has to come before `shuffleUntilPlayable`, and the expectations have to read the grouped fields. Their expected values stay as they are, so no check gets weaker. No new test case is needed: repeating this test in one process exercises the fix, and the count check pins it down. `s_firstCards` is overwritten on every shuffle, so it does no harm today, but it belongs to the same record and is cleared with it.

@@ -394,16 +394,22 @@
     }
 }
 
-std::int32_t s_shuffles = 0;
-std::string s_firstCards;  // the first two cards of the last shuffle
-bool s_lessonLaidFirst = false;
+// What noteShuffle saw. It outlives a test, so a test clears it before its shuffles.
+struct ShuffleNotes {
+    std::int32_t shuffles = 0;
+    std::string firstCards;  // the first two cards of the last shuffle
+    bool lessonLaidFirst = false;
+};
+
+ShuffleNotes s_notes;
 
 void noteShuffle()
 {
-    ++s_shuffles;
+    ++s_notes.shuffles;
     const ByteArray* deck = ::statics().cGame_s_deck;
-    s_firstCards = notation::wordOf(slotOf(deck, 0)) + " " + notation::wordOf(slotOf(deck, 1));
-    if (s_shuffles == 1) s_lessonLaidFirst = s_firstCards == "2:0 3:0";
+    s_notes.firstCards =
+        notation::wordOf(slotOf(deck, 0)) + " " + notation::wordOf(slotOf(deck, 1));
+    if (s_notes.shuffles == 1) s_notes.lessonLaidFirst = s_notes.firstCards == "2:0 3:0";
 }
 
 bool neverPlayable() { return false; }
@@ -421,15 +427,16 @@
     lesson->data()[2] = 1;
     f.cGame_s_tutorialDeck = lesson;
     f.cGame_s_tutorialActive = true;
+    s_notes = ShuffleNotes{};
     testing::internal::CaptureStdout();
     const bool playable =
         cGame::shuffleUntilPlayable(&noteShuffle, &neverPlayable, "Lesson deck: refused");
     const std::string log = testing::internal::GetCapturedStdout();
     f.cGame_s_tutorialActive = false;
     EXPECT_FALSE(playable);
-    EXPECT_EQ(s_shuffles, cGame::kReshuffles + 1);
-    EXPECT_TRUE(s_lessonLaidFirst);
-    EXPECT_NE(s_firstCards, "2:0 3:0") << "the lesson was laid after its refusal";
+    EXPECT_EQ(s_notes.shuffles, cGame::kReshuffles + 1);
+    EXPECT_TRUE(s_notes.lessonLaidFirst);
+    EXPECT_NE(s_notes.firstCards, "2:0 3:0") << "the lesson was laid after its refusal";
     EXPECT_NE(log.find("Lesson deck: refused"), std::string::npos) << log;
     EXPECT_EQ(f.cGame_s_tutorialDeck, lesson);
 }
